A wait for more bytes of a frame should last up to `timeoutMs`, but today the receiving side does not keep to that. When a signal interrupts the wait, the full time starts again, so repeated signals can hold `frame_read` far beyond its limit. When the socket is reported readable but has nothing to give, the read fails at once and a healthy connection is lost. A failed wait is also taken for a timeout. Interruptions and false wake-ups should neither lengthen nor cut short the wait, and a failed wait should count as an error. Zero and negative timeouts keep their meaning.

The receiving helpers rest on one promise, which the header states for `frame_read`: each wait for more bytes lasts up to `timeoutMs`. `waitReadable` does the polling and `readSome` does one read after it. Between them they break that promise in both directions, and they also blur one of the results they claim to report.

The first problem is in `waitReadable`. It passes `timeoutMs` to `poll` unchanged on every pass of its loop, and it loops whenever `poll` fails with `EINTR`. Restarting after a signal is right, but restarting with the full time is not. The time that has already gone by is forgotten, so the timeout only takes effect if no signal arrives during one whole period.

Take `timeoutMs` as 2000 and a signal every 1500 ms, with a peer that sends nothing. The first `poll` is interrupted at 1500 ms, and the second one starts with 2000 again and would run until 3500. It is interrupted at 3000 ms and the third would run until 5000. As long as the signals keep coming, the wait never ends. If the end is fixed once at the start, the `poll` after the first signal gets about 500 ms and the wait is over at about 2000 ms, which is what the caller asked for.

The second problem is in `readSome`. After the wait it retries `read` only for `EINTR`, and any other failure is returned as -1. The header says the socket is non-blocking, so `EAGAIN` is a possible answer. `poll` on Linux may report a socket as readable although the following `read` has nothing to deliver. In that case `readSome` gives -1, `readExactly` stops at it, and the frame is treated as broken, after which the connection is of no further use.

With the same limit of 2000 ms, suppose that such a false wake-up comes after 300 ms and the real bytes arrive after 400 ms. The present code returns -1 at 300 ms. What I want is that `EAGAIN` leads back to `poll` with the remaining 1700 ms or so, and that the bytes are read when they arrive at 400 ms.

The third problem is smaller and sits in the first line of `readSome`. Its condition `waitReadable(fd, timeoutMs) <= 0` turns both 0 and -1 into 0. The comment above the function promises -1 on error, and the comment in `readExactly` says that `*last` separates the end or timeout from an error. A `poll` that really fails, for example for lack of memory, is therefore reported as if the peer had fallen silent. Returning the result of `waitReadable` as it is solves this, because its 0 and -1 already have the meaning that `readSome` needs.

The first two have a common root: the limit belongs to one wait for one piece, but the code has no value that stands for it. I therefore introduce a small `WaitLimit` that `readSome` creates once, before its first `poll`, and hands to `waitReadable`. Every `poll` within that call then asks `leftMs` how much is still left. I take `std::chrono::steady_clock` for it, because a correction of the system time must not stretch or shorten a wait.

A simpler way would be to subtract the elapsed time inside `waitReadable` alone. That would cover signals during `poll`, but a return to `poll` after `EAGAIN` would still begin with the full time, since the two functions would share only the original number. Another way would be one limit for the complete frame. That is a stricter rule than the one the header gives, and a large text arriving slowly but steadily would begin to fail, so I keep one limit per piece and say so in the comment in `readExactly`.

Two special values of `timeoutMs` need care. A negative value makes `poll` wait without a limit, and since that works today, `WaitLimit` carries an `endless` flag and `leftMs` answers -1 for it. A value of 0 means one look without waiting. Here the limit is already reached when `poll` is first called, so `leftMs` gives 0, and `poll` still reports bytes that are already there. Checking the time before the first `poll` and giving up would break such a call, so `waitReadable` always polls at least once.

Rounding matters as well. The remaining time is finer than a millisecond, and `duration_cast` cuts the fraction off. With `timeoutMs` as 1, a few microseconds pass before the first `poll`, so plain truncation would give 0 and the call would not wait at all. `leftMs` therefore rounds up. Because the time left never exceeds the original timeout, the rounded value cannot exceed it either, and the conversion back to `int` is safe.

The return to `poll` needs its own way out. If the socket were reported readable again and again while `read` kept answering `EAGAIN`, the loop could run past the limit, since `waitReadable` would never return 0. After an `EAGAIN`, `readSome` therefore checks whether `leftMs` is 0 and reports a timeout in that case. I do not apply this check to an interrupted `read`: no bytes have been taken then, and another `poll` with 0 still finds them. Errors other than these two are returned as -1 at once, as they are now.

For callers the signature of `frame_read` and its results stay as they are. The connection handling in the server and the control tool both pass a timeout and check the length, so neither has to change. What they can notice is that a wait under signals ends in time and that a false wake-up no longer costs the connection. The value behind `*last` can now be -1 for a failed wait, and that probably appears only in a log message. The opening comment of the file should also describe the limit, because it is now part of how the helpers work.

Tests have to go through `frame_read`, as the helpers are in an unnamed namespace. A socket pair with a silent peer and a timer signal that fires more often than the timeout pins down the first problem: the call must return -1 close to the limit. Two more cases should hold the special values: a complete frame that is already waiting is read with a timeout of 0, and a negative timeout still waits for a frame that is sent later. The false wake-up is hard to provoke reliably on a real socket, so it probably needs a replaced `read` that answers `EAGAIN` once.

@@ -2,13 +2,16 @@
  * Packs text into length-prefixed frames and unpacks them from a socket. Sending builds header and
  * text in one block, so both leave in a single call. Receiving takes the header first, checks it,
  * and only then reads as many text bytes as it announced, through helpers that wait with poll
- * before each read. No state is kept between calls.
+ * before each read. Every piece gets one time limit, counted from the start of its wait, so that a
+ * signal or a false wake-up neither extends the wait nor ends it early. No state is kept between
+ * calls.
  */
 #include "music_frame.h"
 
 #include "common/logger.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -18,6 +21,41 @@
 namespace {
 constexpr int kDumpMax = 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// The time that one wait may take. The end is fixed before the first poll, so a poll repeated after
+// a signal or a false wake-up gets what is left instead of the full time again. The steady clock
+// keeps a change of the system time from moving it.
+struct WaitLimit {
+    bool endless;
+    Clock::time_point end;
+};
+
+// A negative timeoutMs means no limit, as it does for poll.
+WaitLimit startLimit(int timeoutMs)
+{
+    WaitLimit limit;
+    limit.endless = timeoutMs < 0;
+    limit.end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return limit;
+}
+
+// The time left in the form that poll takes: -1 without a limit, 0 once the time is over.
+int leftMs(const WaitLimit &limit)
+{
+    if (limit.endless)
+        return -1;
+    const Clock::duration left = limit.end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // duration_cast cuts the fraction off. It is rounded up instead, because 0.4 ms left would
+    // otherwise become a poll that does not wait at all.
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(ms.count());
+}
+
 // Writing byte by byte fixes the wire order as little-endian on any host: the magic 0xABCDEDCB
 // goes out as CB ED CD AB.
 void putLe32(unsigned char *p, uint32_t v)
@@ -35,13 +73,15 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// 1 when the socket has bytes (or its end) to read, 0 after the timeout,
-// -1 on error.
-int waitReadable(int fd, int timeoutMs)
+// 1 when the socket has bytes (or its end) to read, 0 once the limit is
+// reached, -1 on error.
+int waitReadable(int fd, const WaitLimit &limit)
 {
     struct pollfd pfd = {fd, POLLIN, 0};
     for (;;) {
-        int rc = poll(&pfd, 1, timeoutMs);
+        // The time left is taken anew on each pass. When it is 0, poll still looks once without
+        // waiting, so bytes that are already there are found.
+        int rc = poll(&pfd, 1, leftMs(limit));
         if (rc < 0 && errno == EINTR)
             continue;
         // A hang-up also makes poll return 1, so it is the read that follows which reports the
@@ -51,16 +91,31 @@
 }
 
 // One read after waiting for data: the bytes read, 0 at the end of the
-// stream or after the timeout, -1 on error.
+// stream or after the timeout, -1 when the wait or the read fails. All
+// polls and reads of one call share a single limit of timeoutMs.
 ssize_t readSome(int fd, void *buffer, size_t size, int timeoutMs)
 {
-    if (waitReadable(fd, timeoutMs) <= 0)
-        return 0;
+    const WaitLimit limit = startLimit(timeoutMs);
     for (;;) {
+        int ready = waitReadable(fd, limit);
+        // Timeout (0) and error (-1) have the same values in this function's result.
+        if (ready <= 0)
+            return ready;
         ssize_t n = read(fd, buffer, size);
-        if (n < 0 && errno == EINTR)
+        if (n >= 0)
+            return n;
+        // An interrupted read took nothing, so the next pass still finds the bytes, even when the
+        // time is over by then.
+        if (errno == EINTR)
             continue;
-        return n;
+        // A socket can be reported readable and still have nothing to give. That is no failure of
+        // the connection, and the wait goes on with the time that is left.
+        if (errno != EAGAIN)
+            return -1;
+        // Without this check, a poll that kept reporting bytes would hold the loop beyond the
+        // limit.
+        if (leftMs(limit) == 0)
+            return 0;
     }
 }
 
@@ -70,7 +125,9 @@
     size_t got = 0;
     *last = 0;
     // Ten bytes arriving as four and then six take two passes. A short count is returned as it is,
-    // with *last telling whether the end or timeout (0) or an error (-1) cut it off.
+    // with *last telling whether the end or timeout (0) or an error (-1) cut it off. The error may
+    // come from the wait as well as from the read. The limit holds for one piece, so a frame in
+    // several pieces may take longer than timeoutMs in total.
     while (got < size) {
         ssize_t n = readSome(fd, buffer + got, size - got, timeoutMs);
         *last = n;
